Two of the three list model benchmarks print times without saying how much data they read. None of them objects when its model is empty, so a broken setup passes for a very fast result. Each benchmark should report its row count, and the wallet ones also the live transactions behind their rows. A model without rows should show as a failed benchmark, not as a time.

Only walletRowsRefresh says anything about its data today: after its loop it sets the "wallets" counter from model.rowCount(). walletRowsOpenAndRead and categoriesOpenAndRead end with their timed loops and report nothing but time. Their inner loops run up to model.rowCount(), so an empty model makes them measure construction alone, and the low time looks like an improvement. This can really happen for the wallet rows, because WalletRowsModel has no rows when it finds no run context around it. Even walletRowsRefresh would only print a zero beside a plausible time.

I put the row count and the check for an empty model in one helper, reportRows, which takes any QAbstractListModel and the counter's name. The wallet benchmarks need one more figure. Their argument is the number of transactions generated, but the synthetic ledger includes some tombstones, which the store hides from its reads. reportWallets therefore sums TransactionCountRole over the rows. I prefer that to asking the store for allTransactions(), since that would build a sorted list which these benchmarks otherwise have no use for, and the sum also shows that the rows really carry their counts.

The position of the call matters. The store counts transactions once and then keeps the counts up to date, so a model started before the loop in walletRowsOpenAndRead could take that first count out of the measured time when this benchmark runs alone. I report after the loop instead, from a fresh model started the same way as the timed ones. walletRowsRefresh still has its own model at that point and passes it directly. SkipWithError is valid after the loop as well, and it marks the run as failed with a message. I pass it a string literal, which suits both the older signature that takes a C string and the newer one that takes a std::string.

Take walletRowsOpenAndRead with the argument 30000. At present it prints a time and no counters. With the new lines it also prints "wallets", which should be 3 because the generator makes three wallets, and "transactions", probably somewhat below 30000 because of the tombstones. Now take walletRowsRefresh over a model that found no store: at present it prints a time with "wallets" at 0, while the new lines report the error "the model has no rows, its times mean nothing". The "wallets" counter keeps its name and value whenever there are rows, so anything that reads it from the output still works.

One case stays a matter for the reader's eye: if the wallets load but the transactions do not, the rows exist and the benchmark passes, but "transactions" shows 0. There is no unit test to add for a benchmark run by hand. What is worth checking is that all three benchmarks print their counters, and that a wallet model built without the context fails both wallet benchmarks.

@@ -47,6 +47,30 @@
     return *ledger->context;
 }
 
+// Reports under the name how many rows the timed model holds. A model without
+// rows fails the benchmark: its times would be those of reading nothing.
+void reportRows(benchmark::State &state, const char *name, const QAbstractListModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the model has no rows, its times mean nothing");
+        return;
+    }
+    state.counters[name] = rows;
+}
+
+// The same for the wallet rows, with the live transactions they count: fewer
+// than the benchmark's argument, which includes the tombstones. Called after
+// the timed loop, so that it does not warm the store up for it.
+void reportWallets(benchmark::State &state, const WalletRowsModel &model)
+{
+    reportRows(state, "wallets", model);
+    qint64 transactions = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        transactions += model.data(model.index(row), WalletRowsModel::TransactionCountRole).toLongLong();
+    state.counters["transactions"] = double(transactions);
+}
+
 // What a store notification costs the wallet rows: the wallets, their counts
 // and the active one read again, and the changed rows told.
 void walletRowsRefresh(benchmark::State &state)
@@ -55,7 +79,7 @@
     model.start();
     for (auto _ : state)
         model.refresh();
-    state.counters["wallets"] = model.rowCount();
+    reportWallets(state, model);
 }
 
 // A picker or the settings page opening: the model made over the store and
@@ -71,6 +95,9 @@
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
         }
     }
+    WalletRowsModel model(&context);
+    model.start();
+    reportWallets(state, model);
 }
 
 // A category picker opening: the model made and every row's roles read once.
@@ -83,6 +110,7 @@
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
         }
     }
+    reportRows(state, "categories", CategoriesModel());
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
